A document that has no pages gets a single page with "THE RUN WROTE NOTHING TO EITHER REPORT.", and that page is always US Letter, even when the caller asked for A4 paper. It should come out on the paper the caller chose.

The cause is that a page's kind is guessed from a null pointer and a flag, and that the reports and the schedule each have their own copy of the code that queues pages and places bookmarks. Please make the kind of a page explicit and queue those parts one way. Otherwise bookmarks, footers and page order stay as they are.

The visible fault is small, but its cause is structural. In PartWriter::run the width and the height of a page each come from a nested conditional: the sheet's if job.sheet is not null, the schedule page's if job.isSchedule is set, and otherwise PageSize{}. That last case is the page with the sentence that the run wrote nothing. PageSize{} is US Letter, 612 by 792 points, and nothing there looks at the paper the document was asked for.

Document has a paper member, and it is the paper on which the reports' forms are laid. The page that stands in for the reports is queued under kQuantities, so it should use the same paper. A caller who sets A4 and whose run prints nothing gets the one Letter page that this document can produce by accident.

The reason this was easy to miss is the shape of PageJob. It holds a FormSheet pointer, a PrintedPage, a flag and a SchedulePage side by side, and the kind of the page has to be worked out from which of them is set. The third kind is simply the absence of the other two, so it has nowhere to keep a size of its own. The question is also asked three times in run: once for the width, once for the height and once to choose what to draw.

I could replace PageSize{} with doc_.paper in the two conditionals and stop there. That corrects the size, but it leaves three parallel decisions that must agree with each other, and a job that can represent combinations that mean nothing, such as a sheet together with isSchedule. Since the blank page needs a property of its own, I prefer to give each kind of page a type that carries what it needs.

So there are three small structs, ReportPage, LaidPage and BlankPage, each with size(), cost() and inkOn(). PageJob holds one of them in a std::variant. I choose a variant over a base class with virtual functions because the set of kinds is closed and local to this code, and because the jobs stay values in a vector without an allocation for each page. A kind that lacks one of the three functions then fails to compile, where today it would fall silently into the last branch.

The bodies move without changing. ReportPage draws each strike with the sheet's size, left edge, baseline and pitch, LaidPage calls inkSchedulePage, and BlankPage sets the same sentence at size 10 with its baseline at 72. The structs have to follow the two costOf overloads, because ReportPage and LaidPage call them, so PageJob moves below those functions as well.

The second half of the problem is how jobs are made. The forms lambda serves the two reports, and the schedule has its own copy of the same loop: the part's bookmark at the first page, a bookmark when the problem changes, then a PageJob filled in field by field. The only real difference, apart from the page type, is what happens for problem 0. The reports set no bookmark there, while the schedule sets "WHOLE DECK".

I treat that difference as data about the part. Part gets an optional wholeDeck title, null by default and set only for kSchedule. One generic lambda, drawPart, then takes the source, the part and a small function that turns what the source hands over into a kind of page. Passing a flag to the lambda would also work, but the title belongs next to the part's other two titles.

For example, suppose the schedule hands over three pages with problems 1, 1 and 0. Today this gives "Bending schedule" at the first page, "PROB. NO. " with the problem's number at the same page, nothing at the second page and "WHOLE DECK" at the third. With drawPart the first page differs from the initial last of -1 and is above 0, the second equals last, and the third is 0 with a wholeDeck title, so the bookmarks are the same four decisions with the same results. If a report hands over a page with problem 0 and then one with problem 1, it still gets only its own title at the first page and the problem's bookmark at the second, because wholeDeck is null there.

The size is where the result differs. With paper set to 595.276 by 841.89 and no pages at all, the present lines compute w as 612 and h as 792. The new lines queue BlankPage{doc.paper}, whose size() gives 595.276 and 841.89 both to the surface and to the footer call. With the default Letter paper the result is 612 by 792 in both cases, so callers who never set the paper see no difference.

There are a few details to keep right. The problem and PROBNO are copied before the page is moved into its kind, so nothing is read from a page that has been moved from. The bookmark is still set before the page is queued, which matters because the bookmark's page number probably depends on how many jobs are waiting. The check of failed stays at the top of the loop, so after a cairo failure the rest of a part is ignored as it is now.

The cost remains a stored number. push computes it once from the page through std::visit and keeps it in the job, because dividing a batch among the threads probably reads it more than once, and costOf goes through a page's text. The values are unchanged: costOf for a form or a laid-out page, and 1 for the blank page.

The revision pages do not go through drawPart. They come from a vector and not from a source, they get only the part's bookmark, and their jobs carry no problem today even though SchedulePage has a field for one. Queuing them with the default problem 0 preserves that. Sending them through the shared path could add problem bookmarks and footer text that nobody has asked for.

A test should render a document without any sources or revisions on A4 and check that it has one page of 595.276 by 841.89, give or take rounding in the file, and then do the same with the default paper and expect 612 by 792. A second test should render a schedule that ends with a page of problem 0 next to a report that also has one, and check that "WHOLE DECK" appears only under the schedule. Together they cover the one intended difference and the one place where merging the loops could go wrong.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "pdf/layout/feet_inches.h"
 #include "pdf/pdf_merge.h"
@@ -25,24 +27,12 @@
 struct Part {
   const char* name;
   const char* bookmark;
+  const char* wholeDeck = nullptr;  // the bookmark of its pages of problem 0, where they get one
 };
 constexpr Part kQuantities{"QUANTITIES REPORT", "Quantities report"};
 constexpr Part kListing{"BAR TABLE LISTING", "Bar table listing"};
-constexpr Part kSchedule{"BENDING SCHEDULE", "Bending schedule"};
+constexpr Part kSchedule{"BENDING SCHEDULE", "Bending schedule", "WHOLE DECK"};
 constexpr Part kRevisions{"REVISIONS", "Revisions"};
-
-// One page of the document and what it draws: a report's form on its
-// sheet, a page of the schedule, or the word that there is nothing.
-struct PageJob {
-  const Part* part = nullptr;
-  const FormSheet* sheet = nullptr;  // a report's form...
-  PrintedPage form;
-  bool isSchedule = false;  // ...or a page of the schedule
-  SchedulePage schedule;
-  std::int32_t problem = 0;
-  ProblemNumber PROBNO;
-  std::size_t cost = 0;  // about the work cairo has with it
-};
 
 // About what cairo spends on a page: its glyphs, and a stroke's pieces as a
 // few glyphs each.
@@ -64,6 +54,55 @@
   }
   return n;
 }
+
+// The kinds of page. Each tells its size and about the work cairo has with
+// it, and draws what stands above the footer.
+
+// A report's form on the sheet of its report.
+struct ReportPage {
+  const FormSheet* sheet = nullptr;
+  PrintedPage form;
+
+  PageSize size() const { return {sheet->width, sheet->height}; }
+  std::size_t cost() const { return costOf(form); }
+  void inkOn(Ink& ink, Fonts& fonts) const {
+    for (std::size_t i = 0; i < form.lines.size(); ++i)
+      for (std::string_view strike : form.lines[i].strikes)
+        ink.columns(fonts.regular, sheet->size, sheet->left,
+                    sheet->baseline(static_cast<int>(i) + 1), sheet->pitch, strike);
+  }
+};
+
+// A page of the schedule or of the revisions.
+struct LaidPage {
+  SchedulePage page;
+
+  PageSize size() const { return {page.width, page.height}; }
+  std::size_t cost() const { return costOf(page); }
+  void inkOn(Ink& ink, Fonts& fonts) const { inkSchedulePage(ink, page, fonts); }
+};
+
+// The word that there is nothing, on the paper the reports would be on.
+struct BlankPage {
+  PageSize paper;
+
+  PageSize size() const { return paper; }
+  std::size_t cost() const { return 1; }
+  void inkOn(Ink& ink, Fonts& fonts) const {
+    ink.text(fonts.regular, 10, {kSideMargin, 72}, "THE RUN WROTE NOTHING TO EITHER REPORT.");
+  }
+};
+
+using PageContent = std::variant<ReportPage, LaidPage, BlankPage>;
+
+// One page of the document: what it draws, and what its footer names.
+struct PageJob {
+  const Part* part = nullptr;
+  PageContent page;
+  std::int32_t problem = 0;
+  ProblemNumber PROBNO;
+  std::size_t cost = 0;  // about the work cairo has with it
+};
 
 // Where cairo's stream goes. No exception may cross cairo's C frames: out
 // of memory is noted here, and cairo sees a failed write.
@@ -105,25 +144,10 @@
         break;
       }
       const PageJob& job = jobs[k];
-      const double w = job.sheet != nullptr ? job.sheet->width
-                       : job.isSchedule     ? job.schedule.width
-                                            : PageSize{}.width;
-      const double h = job.sheet != nullptr ? job.sheet->height
-                       : job.isSchedule     ? job.schedule.height
-                                            : PageSize{}.height;
-      cairo_pdf_surface_set_size(surface, w, h);
-      if (job.sheet != nullptr) {  // a report's page: its form and the sheet it is on
-        const FormSheet& sheet = *job.sheet;
-        for (std::size_t i = 0; i < job.form.lines.size(); ++i)
-          for (std::string_view strike : job.form.lines[i].strikes)
-            ink_.columns(fonts.regular, sheet.size, sheet.left,
-                         sheet.baseline(static_cast<int>(i) + 1), sheet.pitch, strike);
-      } else if (job.isSchedule) {
-        inkSchedulePage(ink_, job.schedule, fonts);
-      } else {
-        ink_.text(fonts.regular, 10, {kSideMargin, 72}, "THE RUN WROTE NOTHING TO EITHER REPORT.");
-      }
-      footer(fonts, job, first + k + 1, w, h);
+      const PageSize size = std::visit([](const auto& page) { return page.size(); }, job.page);
+      cairo_pdf_surface_set_size(surface, size.width, size.height);
+      std::visit([&](const auto& page) { page.inkOn(ink_, fonts); }, job.page);
+      footer(fonts, job, first + k + 1, size.width, size.height);
       ink_.draw(cr);
       cairo_show_page(cr);
     }
@@ -233,8 +257,12 @@
     jobs.clear();
     records::stopIfInterrupted();
   };
-  auto push = [&](PageJob&& job) {
-    jobs.push_back(std::move(job));
+  // The next page of the document, in `part`; its footer names no problem
+  // where `problem` is 0.
+  auto push = [&](const Part& part, PageContent&& page, std::int32_t problem = 0,
+                  const ProblemNumber& PROBNO = {}) {
+    const std::size_t cost = std::visit([](const auto& p) { return p.cost(); }, page);
+    jobs.push_back(PageJob{&part, std::move(page), problem, PROBNO, cost});
     if (jobs.size() >= kBatchPages) drawBatch();
   };
   auto mark = [&](std::string_view title, int depth) {
@@ -246,64 +274,38 @@
   };
   auto problemName = [](const ProblemNumber& p) { return cat({"PROB. NO. ", p.view()}); };
 
-  // The part's bookmark at its first page, a problem's at its first page
-  // in the part.
-  auto forms = [&](const PageSource<PrintedPage>& pages, const Part& part, const FormSheet& sheet) {
+  // The pages of a part from their source, `kind` making each the kind of
+  // page it is. The part's bookmark is at its first page, a problem's at its
+  // first page in the part.
+  auto drawPart = [&]<class Page>(const PageSource<Page>& pages, const Part& part, auto kind) {
     if (!pages) return;
     bool begun = false;
     std::int32_t last = -1;
-    pages([&](PrintedPage&& p) {
+    pages([&](Page&& p) {
       if (failed) return;
       if (!begun) mark(part.bookmark, 0);
       begun = true;
-      if (p.problem != last && p.problem > 0) mark(problemName(p.PROBNO), 1);
-      last = p.problem;
-      PageJob job;
-      job.part = &part;
-      job.sheet = &sheet;
-      job.problem = p.problem;
-      job.PROBNO = p.PROBNO;
-      job.cost = costOf(p);
-      job.form = std::move(p);
-      push(std::move(job));
+      // Copied first: the page itself is moved into its job.
+      const std::int32_t problem = p.problem;
+      const ProblemNumber PROBNO = p.PROBNO;
+      if (problem != last) {
+        if (problem > 0)
+          mark(problemName(PROBNO), 1);
+        else if (part.wholeDeck != nullptr)
+          mark(part.wholeDeck, 1);
+      }
+      last = problem;
+      push(part, kind(std::move(p)), problem, PROBNO);
     });
   };
-  forms(doc.quantities, kQuantities, qtySheet);
-  forms(doc.listing, kListing, tableSheet);
-  if (doc.schedule) {
-    bool begun = false;
-    std::int32_t last = -1;
-    doc.schedule([&](SchedulePage&& p) {
-      if (failed) return;
-      if (!begun) mark(kSchedule.bookmark, 0);
-      begun = true;
-      if (p.problem != last) mark(p.problem == 0 ? "WHOLE DECK" : problemName(p.PROBNO), 1);
-      last = p.problem;
-      PageJob job;
-      job.part = &kSchedule;
-      job.isSchedule = true;
-      job.problem = p.problem;
-      job.PROBNO = p.PROBNO;
-      job.cost = costOf(p);
-      job.schedule = std::move(p);
-      push(std::move(job));
-    });
-  }
+  drawPart(doc.quantities, kQuantities,
+           [&](PrintedPage&& p) { return ReportPage{&qtySheet, std::move(p)}; });
+  drawPart(doc.listing, kListing,
+           [&](PrintedPage&& p) { return ReportPage{&tableSheet, std::move(p)}; });
+  drawPart(doc.schedule, kSchedule, [](SchedulePage&& p) { return LaidPage{std::move(p)}; });
   if (!doc.revisions.empty()) mark(kRevisions.bookmark, 0);
-  for (const SchedulePage& p : doc.revisions) {
-    PageJob job;
-    job.part = &kRevisions;
-    job.isSchedule = true;
-    job.cost = costOf(p);
-    job.schedule = p;
-    push(std::move(job));
-  }
-  if (blank) {
-    PageJob job;
-    job.part = &kQuantities;
-    job.cost = 1;
-    push(std::move(job));
-  }
+  for (const SchedulePage& p : doc.revisions) push(kRevisions, LaidPage{p});
+  if (blank) push(kQuantities, BlankPage{doc.paper});
   drawBatch();
   if (failed) return false;
   joiner.finish(bookmarks, {doc.deckName, "takeoff " TAKEOFF_VERSION,
